Adding a file that was read and compressed ahead fails whenever the caller asks for its archive name to be looked up, even if no entry has that name. Accept such a request when the caller gives a name that is new to the archive, so brand-new files keep the fast path. Requests that would replace an entry must still be refused.

AddPreparedFile returns false for any `m_replaceIndex` other than `CZipAddInfo::AppendIndex`. That is right for a real entry index, because prepared data is only ever appended. It is too strict for `CZipAddInfo::LookUpName`, which only means "replace the entry of this name if there is one". When the name is new there is nothing to replace, and the add is an ordinary append. The engine calls AddPreparedFile whenever it has a prepared file, so a refusal there discards the compression already done.

I settle the question before planning, with `FindFile` on `m_nameInArchive` in its default case mode. Letting PlanAdd do the lookup and checking its result afterwards would be the alternative, but planning probably already starts the progress callback, and a late refusal would then have to end it again. Once the name is known to be new, PlanAdd gets a copy of the options with `AppendIndex`, so the planning and everything after it run as they do for a plain append. The caller's `info` is const and stays untouched.

Take an archive that holds only "a.txt". With `m_replaceIndex` -2 and the name "b.txt", the present condition compares -2 with -1 and returns false. The new one finds no "b.txt" and goes on to append it. With -2 and "a.txt", `FindFile` returns 0, so the call still returns false before any piece is read. An index of 0 is refused as before, and -1 passes without any lookup.

An empty `m_nameInArchive` means the name is derived from the path, and that has not happened at this point, so a lookup without an explicit name stays refused rather than risk a duplicate entry. It still has to be checked how far names are normalised later: `FindFile` accepts both separators, but an unusual spelling such as a leading slash might miss an existing entry. Tests should pin down a new name being appended with its contents intact, an existing name and an empty name both being refused with the entry count unchanged, and a plain append behaving as it does now.

@@ -6,15 +6,32 @@
 #include "ZipException.h"
 #include "ZipPreparedFile.h"
 
+namespace
+{
+
+// True when `info` replaces no entry: it appends, or it looks up a name that no entry has yet.
+// A name still to be derived from the path is not known here, so looking that up does not count.
+bool AddsNewEntry(CZipContainer& archive, const CZipAddInfo& info)
+{
+    if (info.m_replaceIndex == CZipAddInfo::LookUpName)
+        return !info.m_nameInArchive.empty() && archive.FindFile(info.m_nameInArchive) < 0;
+    return info.m_replaceIndex == CZipAddInfo::AppendIndex;
+}
+
+} // namespace
+
 bool CZipContainer::AddPreparedFile(const CZipAddInfo& info, CZipPreparedFile& file)
 {
-    // Prepared files are only appended; any replace index other than the append marker is refused
-    // before planning.
-    if (!CanAddEntry() || info.m_replaceIndex != CZipAddInfo::AppendIndex)
+    // Prepared files are only appended; a request that may replace an entry is refused before
+    // planning.
+    if (!CanAddEntry() || !AddsNewEntry(*this, info))
         return false;
     m_lastChangedSize = false;
     AddPlan plan;
-    if (!PlanAdd(info, plan, &file))
+    // A looked-up name is known to be new by now, so it is planned as a plain append.
+    CZipAddInfo append = info;
+    append.m_replaceIndex = CZipAddInfo::AppendIndex;
+    if (!PlanAdd(append, plan, &file))
         return false;
     // The prepared file's size counts as settled: OpenNewFile gets it as the planned size, and
     // WritePrepared compares it with the bytes actually written.
